On Wayland, a closing window waits for the display's answer only up to a limit fixed in the program. On a slow display, the hide can run before the answer arrives; where the wait isn't needed, it can't be turned off. Let users set PIXMORA_LAST_FRAME_WAIT_MS to a whole number of milliseconds from 0 to 5000, with 0 meaning no wait. Otherwise, behaviour stays as it is.

Unless a hide is already waiting, Run decides between two paths. If FramesRaceTheHide is false, or the handle is null or not visible, it calls hide and returns kAtOnce. Otherwise it enters an event loop with a timer of limit_, and that timer ends the wait with kAtTheLimit. The value of limit_ comes from the constructor, whose default is 100 milliseconds, and ModalRecall relies on that default. Apart from the window's own state and the display's answer, the platform name and this one limit are therefore all that govern the wait, and somebody running the program can influence neither in a way meant for this purpose.

That matters in two situations. If a compositor takes 250 milliseconds to answer, the timer fires at 100 and the hide runs while the answer is still outstanding, which is the race the wait exists to avoid. In the other direction, somebody whose Qt no longer has the race has no reason to wait at all. An environment variable suits both, because it concerns the machine and its display, not a particular window, and the callers need no change. Raising the default would lengthen the wait for everybody whose compositor has stopped answering, and a check of the Qt version would contradict the comment above FramesRaceTheHide, which says that every version keeps the wait.

I read the variable with qEnvironmentVariableIntValue and return an optional, so that an unset variable stays distinct from 0. This distinction matters in Run: only a 0 from the environment skips the wait. A limit of 0 passed to the constructor still goes through the loop and the timer as it does now, since a caller may count on that ending. When the variable holds a usable number, it takes precedence over limit_, whichever value the constructor received. Text that is not a number, a negative number and anything above 5000 are ignored, and limit_ applies. I want the upper bound because the loop holds back clicks and keys, so a mistyped 50000 would leave the program unresponsive for 50 seconds if the display never answered.

For a visible window on Wayland with the default limit, a value of 400 changes the timer from 100 to 400 milliseconds, so an answer after 250 can still end the wait. A value of 0 makes Run call hide immediately and return kAtOnce, where today it enters the loop. With the variable unset or set to "soon", the timer stays at 100. One point still has to be checked on a slow compositor: Qt itself treats a window as no longer shown after a late answer, and it should probably still grant the update once that answer arrives.

A test should set the variable with qputenv and clear it afterwards, which works within one process because the value is read on each call that reaches the decision. It should pin down that 0 gives kAtOnce, and that -1, 5001 and "soon" leave the constructor's limit in force. These checks need a Wayland session, because on other platforms Run returns kAtOnce whatever the variable says.

@@ -19,6 +19,24 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The user's clicks and keys are held back during the wait, so a mistyped
+// number must not stop the program for long.
+constexpr std::chrono::milliseconds kLongestWaitByUser{5000};
+
+// The limit set in the environment, for a display that answers slowly or a Qt
+// that needs no wait (0). It goes before the limit the constructor was given.
+// Nothing if it is unset, no whole number or out of range.
+std::optional<std::chrono::milliseconds> WaitSetByUser()
+{
+    bool isNumber = false;
+    const std::chrono::milliseconds wait(
+        qEnvironmentVariableIntValue("PIXMORA_LAST_FRAME_WAIT_MS", &isNumber));
+    if (!isNumber || wait < std::chrono::milliseconds::zero() || wait > kLongestWaitByUser) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
 } // namespace
 
 LastFrameHide::LastFrameHide(QWidget& window, std::chrono::milliseconds limit)
@@ -34,7 +52,11 @@
     // A window that is not on screen itself (a system dialog stands in for
     // it, or it was never shown) hands over no frames.
     const QPointer<QWindow> handle = window_.windowHandle();
-    if (!FramesRaceTheHide() || handle == nullptr || !handle->isVisible()) {
+    const bool framesMayRace = FramesRaceTheHide() && handle != nullptr && handle->isVisible();
+    // Only the user's 0 means no wait: a limit of 0 from the constructor still
+    // runs out in the loop.
+    const std::optional<std::chrono::milliseconds> byUser = WaitSetByUser();
+    if (!framesMayRace || byUser == std::chrono::milliseconds::zero()) {
         hide();
         return Ending::kAtOnce;
     }
@@ -42,7 +64,8 @@
     hide_ = hide;
     loop_ = &loop;
     handle->installEventFilter(this);
-    QTimer::singleShot(limit_, &loop, [this] { EndWait(Ending::kAtTheLimit); });
+    QTimer::singleShot(byUser.value_or(limit_), &loop,
+                       [this] { EndWait(Ending::kAtTheLimit); });
     // Qt grants it only after the answer to the frame in flight, if any.
     handle->requestUpdate();
     // The user's clicks and keys wait: nothing but the display goes on.
